The read-out tests only follow the mouse. The main window can also put its cursor lines and X and Y texts on a given point of the curve, and the tests do not check that: neither the texts of such a point on linear and logarithmic axes, nor the lines in the window. Please cover both. Also check that the read-out disappears when the input data are cleared and when the mouse is right of the table's last row, not just left of the first. The main window tests should end the program even when a check fails, so that one failure does not leave windows open.

The read-out has two ways in. One is the mouse: `ReadOutAt` takes a mouse X and picks the nearest row of the table. The other is a point handed over directly: `PointReadOut` builds the texts from the point itself, and `Form1::markCurvePoint` puts the main window's cursor lines there. The tests exercise only the first way. An error in the second, such as rounding to a row or subtracting an axis shift, would pass unnoticed.

The difference between the two ways is easy to show with the table the main window test uses, which has rows at X = 1 to 9 and Y = 10 X. A mouse at X = 3.25 belongs to the row at 3, so it should read "3.000" and "30.000". The point (3.25, 32.5) should read "3.250" and "32.500", because no row is involved. I therefore want a marked point that lies between two rows. A point that is itself a row could not tell the two behaviours apart.

I start with the pure functions, since they need no window. `PointReadOut` on linear axes with the point (2.75, 5.5) should show, give "2.750" and "5.500", and put the horizontal line at 5.5. These are binary fractions, so I can compare the cursor position exactly without a tolerance.

On logarithmic axes the point arrives in exchange space, as natural logarithms. The point (ln 25, ln 40) should read "2.500E+01" and "4.000E+01". The exponential of a logarithm may miss the original number in its last bits, but three decimals absorb that. The cursor position gets the same 1e-12 tolerance that a comparison of logarithms needs anyway.

`AxisReadOutText` deserves a check of its own, because the shift of a logarithmic axis is the obvious trap there. An X axis that starts at 10 has the shift ln 10. Given the exchange value ln 25, the correct text is "2.500E+01". If the function used the plot coordinate instead, it would give "2.500E+00". A linear axis with 2.5 should simply give "2.500". These two checks belong beside the existing number formats.

The logarithmic mapping currently sits as a local value in the logarithmic axes test, with ln 10 written out as 2.3025851. Three tests now need the same mapping, so I move it next to `kLinear` as `kLogLog` and use `kLn10`, which has the same value. The existing test keeps the name `g` through a reference, so its remaining checks work on the same axes as before. The Y axis starts at 1, so its shift is 0. The cursor check on that axis is therefore right whether the position is counted as an exchange value or as a plot coordinate, and I do not want to claim more than that here.

The window part needs more preparation. Today `mainWindowCursorLinesFollowTheMouse` starts the program, writes a data file, loads it through the file dialog, fills the axis fields, draws the points, writes a table and runs the stand-in engine, all inline. A second window test would have to repeat every one of those steps. Appending the new steps to the one long test would avoid the repetition, but then a failure in the mouse part would hide the result for marked points.

There is also a weakness in how that test ends. `ShutdownNodara()` is its last statement, while `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. After a failed check the program's windows stay alive while the `WorkDir` is destroyed underneath them. Starting the next test with another `ShutdownNodara()` only repairs this if a next test follows and does so.

A small struct, `DrawnGraph`, solves both problems. Its constructor brings the program to the point where the three data points are drawn, and its destructor calls `ShutdownNodara()`. The `WorkDir` is a member, so it is destroyed after the destructor body has run, which means the program is gone before its directory is. `guitest.h` offers `ProgramSuite` with a similar purpose, but it would start the program for the pure function tests of this class too. Its meta-object code would also have to be built into this test program, which I would have to check first.

Running the engine is a separate member function, `drawCurve()`, because the mouse test must first look at the window before any engine has started. That function contains a `QTRY_VERIFY`, and a failure there returns only from `drawCurve()` itself. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop, so that a missing table is not followed by misleading failures about cursor lines.

The check for an empty read-out becomes one helper, `cleared()`, which requires both lines hidden and both labels empty. Before the engine starts, the present test looks only at the vertical line and `Label27`. With the helper the horizontal line and `Label28` are checked at that moment too, so this check becomes stricter and nothing it verified is lost.

For the range test in the window, pixel 100 corresponds to X = -1.4 + 100 * 12 / 720, about 0.27, which is left of the first row at 1. Only this side is covered now. Pixel 660 gives 9.6, which is right of the last row at 9 although still inside the axis that ends at 10. Before each of these two moves I bring the mouse back to pixel 390, where X is 5.1, and require the vertical line to be visible. Otherwise the second pass could succeed just because the first one had already hidden everything.

The new window test marks (3.25, 32.5) and checks both lines, their positions and both labels. Then the mouse moves to pixel 390 and the X label must read "5.000", so a marked point does not block the mouse. Finally `clearInputData()` runs. Its documented effect includes the graph and the table of the points, so the read-out has to be empty. One more mouse move must leave it empty, which catches a window that hides the lines but still looks up the old table.

All expectations follow from the documented behaviour of the read-out functions and of the main window, and no program code has to change. The opening comment speaks only of the mouse read-out, so I extend it to name the points of the curve and the moments when the cursor lines go away. What the tests pin down at the end is the contrast itself: the mouse reads a row, a marked point reads itself, and neither survives the data it came from.

@@ -1,5 +1,6 @@
-// The mouse read-out: which table rows give the X and Y texts, their formats, the range test,
-// the cursor lines in the main window, and tables it must not read.
+// The read-out: which table rows give the X and Y texts at the mouse, their formats, the range
+// test, the texts of a point of the curve, the cursor lines in the main window and when they
+// go, and tables it must not read.
 #include "readout.h"
 
 #include <QPushButton>
@@ -37,6 +38,54 @@
     }
 };
 const GraphMapping kLinear{AxisMap::linear(0, 10), AxisMap::linear(0, 10)};
+// X from 10 upwards and Y from 1, both logarithmic: plot X = ln x - ln 10, plot Y = ln y.
+const GraphMapping kLogLog{AxisMap::logarithmic(10, 1, 3, kLn10),
+                           AxisMap::logarithmic(1, 0, 2, kLn10)};
+
+// The main window with a graph of three points drawn, X 0 .. 10 and Y 0 .. 100, in a working
+// directory of its own. The program ends with it, also when a check has failed.
+struct DrawnGraph {
+    WorkDir dir;
+    Form1* f = nullptr;
+
+    DrawnGraph() {
+        ShutdownNodara();
+        StartNodara();
+        form2()->newCalculationButton->click();
+        f = form1();
+        dir.write(QStringLiteral("d.csv"), "1,10\r\n5,50\r\n9,20\r\n");
+        f->inputMethodOkButton->click();
+        clickFile(form10(), QStringLiteral("d.csv"));
+        form10()->okButton->click();
+        f->xStartField->setText(QStringLiteral("0"));
+        f->xEndField->setText(QStringLiteral("10"));
+        f->yStartField->setText(QStringLiteral("0"));
+        f->yEndField->setText(QStringLiteral("100"));
+        f->graphSettingsOkButton->click();
+        f->drawPointsButton->click();
+    }
+    ~DrawnGraph() { ShutdownNodara(); }
+
+    // Runs an engine that leaves rows at X = 1, 2, ..., 9 with Y = 10 X, and draws the curve.
+    void drawCurve() {
+        QByteArray table = "     9\r\n";
+        for (int i = 1; i <= 9; ++i)
+            table += QByteArray::number(i, 'E', 6).rightJustified(13, ' ') +
+                     QByteArray::number(10 * i, 'E', 6).rightJustified(13, ' ') + "\r\n";
+        dir.write(QStringLiteral("table.txt"), table);
+        installFakeEngine(dir);
+        f->calculateButton->click();
+        form7()->startButton->click();
+        QTRY_VERIFY(dir.exists(QStringLiteral("F2B.dat")));
+        f->drawCurveButton->click();
+    }
+    // Both cursor lines hidden and both labels empty.
+    bool cleared() const {
+        return !control<LineControl>(f, "Line1")->isVisible() &&
+               !control<LineControl>(f, "Line2")->isVisible() &&
+               caption(f, "Label27").isEmpty() && caption(f, "Label28").isEmpty();
+    }
+};
 }  // namespace
 
 class ReadOutTest : public QObject {
@@ -50,6 +99,9 @@
         for (auto [v, text] : linear) QCOMPARE(LinearReadOutText(v), QString::fromUtf8(text));
         QCOMPARE(ExponentReadOutText(20), QStringLiteral("2.000E+01"));
         QCOMPARE(ExponentReadOutText(0.012345), QStringLiteral("1.235E-02"));
+        // An axis shows the exchange value; the shift of a logarithmic one does not enter.
+        QCOMPARE(AxisReadOutText(kLinear.x, 2.5), QStringLiteral("2.500"));
+        QCOMPARE(AxisReadOutText(kLogLog.x, std::log(25.0)), QStringLiteral("2.500E+01"));
     }
 
     void xAndYComeFromTheOneRowNearestTheMouse() {
@@ -84,9 +136,7 @@
     }
 
     void logarithmicAxesShowTheExponentialOfTheTable() {
-        // X from 10 upwards on a logarithmic axis, Y from 1: plot X = ln x - ln 10.
-        const GraphMapping g{AxisMap::logarithmic(10, 1, 3, 2.3025851),
-                             AxisMap::logarithmic(1, 0, 2, 2.3025851)};
+        const GraphMapping& g = kLogLog;
         Table t;
         for (double x : {15.0, 20.0, 25.0, 30.0}) t.add(std::log(x), std::log(x * 2));
         const float mouse = float(std::log(20.0) - std::log(10.0)) + 1e-4f;
@@ -102,6 +152,19 @@
         QCOMPARE(t.at(mouse, h).yText, QStringLiteral("3.689"));  // ln 40
     }
 
+    void aPointOfTheCurveGivesItsOwnTexts() {
+        const ReadOut linear = PointReadOut(kLinear, 2.75, 5.5);
+        QVERIFY(linear.show);
+        QCOMPARE(linear.xText, QStringLiteral("2.750"));
+        QCOMPARE(linear.yText, QStringLiteral("5.500"));
+        QCOMPARE(linear.cursorY, 5.5);
+        const ReadOut logarithmic = PointReadOut(kLogLog, std::log(25.0), std::log(40.0));
+        QVERIFY(logarithmic.show);
+        QCOMPARE(logarithmic.xText, QStringLiteral("2.500E+01"));
+        QCOMPARE(logarithmic.yText, QStringLiteral("4.000E+01"));
+        QVERIFY(std::fabs(logarithmic.cursorY - std::log(40.0)) < 1e-12);
+    }
+
     void tablesItCannotReadShowNothing() {
         Table descending;
         for (double x : {5.0, 4.0, 3.0, 2.0}) descending.add(x, x);
@@ -116,27 +179,8 @@
     }
 
     void mainWindowCursorLinesFollowTheMouse() {
-        WorkDir dir;
-        ShutdownNodara();
-        StartNodara();
-        form2()->newCalculationButton->click();
-        Form1* f = form1();
-        dir.write(QStringLiteral("d.csv"), "1,10\r\n5,50\r\n9,20\r\n");
-        f->inputMethodOkButton->click();
-        clickFile(form10(), QStringLiteral("d.csv"));
-        form10()->okButton->click();
-        f->xStartField->setText(QStringLiteral("0"));
-        f->xEndField->setText(QStringLiteral("10"));
-        f->yStartField->setText(QStringLiteral("0"));
-        f->yEndField->setText(QStringLiteral("100"));
-        f->graphSettingsOkButton->click();
-        f->drawPointsButton->click();
-        // A table with rows at X = 1, 2, ..., 9 and Y = 10 X.
-        QByteArray table = "     9\r\n";
-        for (int i = 1; i <= 9; ++i)
-            table += QByteArray::number(i, 'E', 6).rightJustified(13, ' ') +
-                     QByteArray::number(10 * i, 'E', 6).rightJustified(13, ' ') + "\r\n";
-        dir.write(QStringLiteral("table.txt"), table);
+        DrawnGraph graph;
+        Form1* f = graph.f;
         // A pixel of the graph and its user X (visible X -1.4 .. 10.6 over 720 pixels).
         const int px = 390;
         const double userX = -1.4 + px * 12.0 / 720;  // 5.1
@@ -146,14 +190,10 @@
         auto* vertical = control<LineControl>(f, "Line1");
         auto* horizontal = control<LineControl>(f, "Line2");
         moveMouse(f->graphPicture, QPoint(px, py));
-        QVERIFY(!vertical->isVisible());
-        QVERIFY(caption(f, "Label27").isEmpty());
-
-        installFakeEngine(dir);
-        f->calculateButton->click();
-        form7()->startButton->click();
-        QTRY_VERIFY(dir.exists(QStringLiteral("F2B.dat")));
-        f->drawCurveButton->click();
+        QVERIFY(graph.cleared());
+
+        graph.drawCurve();
+        if (QTest::currentTestFailed()) return;
         moveMouse(f->graphPicture, QPoint(px, py));
         QVERIFY(vertical->isVisible() && horizontal->isVisible());
         QVERIFY(std::fabs(vertical->position() - userX) < 1e-5);
@@ -161,11 +201,37 @@
         QCOMPARE(caption(f, "Label27"), QStringLiteral("5.000"));
         QCOMPARE(caption(f, "Label28"), QStringLiteral("50.000"));
         QCOMPARE(f->graphPicture->grab().toImage().pixelColor(px, 5), PaletteColor(12));
-        // Left of the first row: both lines hidden, both labels empty.
-        moveMouse(f->graphPicture, QPoint(100, py));
-        QVERIFY(!vertical->isVisible() && !horizontal->isVisible());
-        QVERIFY((caption(f, "Label27") + caption(f, "Label28")).isEmpty());
-        ShutdownNodara();
+        // Left of the first row and right of the last: both lines hidden, both labels empty.
+        for (int outside : {100, 660}) {
+            moveMouse(f->graphPicture, QPoint(px, py));
+            QVERIFY(vertical->isVisible());
+            moveMouse(f->graphPicture, QPoint(outside, py));
+            QVERIFY(graph.cleared());
+        }
+    }
+
+    void mainWindowMarksAPointOfTheCurveUntilTheDataGo() {
+        DrawnGraph graph;
+        graph.drawCurve();
+        if (QTest::currentTestFailed()) return;
+        Form1* f = graph.f;
+        auto* vertical = control<LineControl>(f, "Line1");
+        auto* horizontal = control<LineControl>(f, "Line2");
+        f->markCurvePoint(3.25, 32.5);  // between the rows at X = 3 and X = 4
+        QVERIFY(vertical->isVisible() && horizontal->isVisible());
+        QCOMPARE(vertical->position(), 3.25);
+        QCOMPARE(horizontal->position(), 32.5);
+        QCOMPARE(caption(f, "Label27"), QStringLiteral("3.250"));
+        QCOMPARE(caption(f, "Label28"), QStringLiteral("32.500"));
+        // The mouse takes the read-out over again.
+        const QPoint onCurve(390, 200);
+        moveMouse(f->graphPicture, onCurve);
+        QCOMPARE(caption(f, "Label27"), QStringLiteral("5.000"));
+        // Without input data there is no curve left to read, for the mouse either.
+        f->clearInputData();
+        QVERIFY(graph.cleared());
+        moveMouse(f->graphPicture, onCurve);
+        QVERIFY(graph.cleared());
     }
 };
 
